The URL builders for the Google, Yahoo and Bing result pages promise that the letter case of a region code is ignored and that a text such as "de:German" counts as "de". The tests check each half of this promise with a few single examples and never the two together. "DE:German" or "De" could therefore stop working for one search engine without a failing test. Please extend the region tests so that the Google browser address, the four Google query kinds, Yahoo and Bing are checked with capitals, a leading capital and trailing text, including regions that add no parameters of their own.

The header describes one rule for region codes that holds for all the builders: the letter case of A to Z is ignored, and a text like "de:German" counts as "de". A caller may therefore pass "de", "DE", "De", "de:German" or "DE:German" and must get the same address each time. That is a rule about combinations, and the tests should treat it as one.

At present the region tests are a series of single examples. The Bing checks next to the end of the file pass one code per expectation, and the Yahoo and Google browser loops pass each table code exactly once. A code in capitals and a code with trailing text each appear somewhere, but no check passes a code that has both, and none passes a code with only a leading capital.

This matters because the rule has two steps, and their interaction is where a mistake is easy. A builder that compares the lower-case "de:" prefix before it folds the case would accept "DE" and "de:German" and still miss "DE:German". I do not claim that any builder does this. The point is that the tests would not notice it if one did.

The Google query kinds have the widest gap. The check there expects an address that ends in "&num=10&gl=fr&hl=fr", so it pins one region for each kind. The plain browser search probably shares its region handling with the other kinds, but a test should not depend on that. I want each of the four kinds to go through the same spellings, and I want the kind's name compared as well as the address, because both are outputs of the call.

Adding more rows to the existing tables would work, but five extra spellings per region would bury the interesting part of each table, which is the list of per-region parameters. Whoever adds a region would also have to remember every variant. I prefer a small function in the test file, OtherSpellings, that takes a lower-case code and returns the variants. The spelling rule then stands in one place, and each test only names the regions it cares about.

For "de", OtherSpellings returns "DE", "De", "de:German", "DE:German" and "De:German". For "be-fr" the first two are "BE-FR" and "Be-fr", since upper-casing leaves the hyphen alone. It leaves out the plain lower-case code, because that is the reference the others are compared with. The result is a QStringList, so the file includes that header directly, and Qt is already in use here through QString.

The trailing text is ":German" for every code, and that is deliberate. With "nl:German" or "be-fr:German", the text names a language that has parameters of its own at Yahoo, so a builder that looked at the text instead of the code would add the German parameters and fail. A text that matched each code would not reveal that mistake.

For the browser address I compare each spelling with the address that the lower-case code gives. Equality alone could hide an error that affects all spellings alike, but the table loop just above already compares addresses with written-out expectations. The two checks therefore complement each other, and the long addresses need not be repeated. For the query kinds the reference is the address variable that has just been compared with its full text, which makes the comparison just as strict.

For Yahoo I write out the parameters. The address without a region serves as the base, and the expectation is that base followed by the region's tail. With "DE:German" the present checks say nothing, while the new loop expects the base plus "&vc=de&vl=lang_de&fl=1". For "uk" the tail is "&vc=gb", so "Uk:German" must still map to gb rather than echo the code. The regions "nl" and "be-fr" get a separate loop, which expects exactly the base address and so pins that no region parameter appears.

Bing works the same way with the start string that the test already has. For "Se:German" the new loop expects start followed by "&setmkt=sv-SE&showResults=1", and for "BE-FR:German" it expects "&setmkt=fr-BE&showResults=1". The market value has its own fixed capitals, so writing it out also catches a builder that copies the caller's letter case into the address. For "jp" the address goes straight from start to "&showResults=1", which is what the neighbouring check expects for the plain code. I pass a count of 50 throughout, so the page limit of 50 does not enter into these checks.

I leave some inputs out on purpose. A colon with nothing before it, a code with two colons and letters outside A to Z are either not covered by the documented rule or would need an expected result that I can only guess. OtherSpellings should therefore be called only with a plain lower-case code, and its comment says so. The empty region code keeps its existing checks, because it has no letters to capitalise.

When one of these loops fails, the two addresses alone might not show which input caused it, since the address carries a normalised region at best. Each expectation therefore prints the spelling, and the query-kind loop prints the kind's name too. No existing expectation changes, and no builder has to change either, because the new checks only hold the builders to what the header already promises.

@@ -1,5 +1,6 @@
 #include "web/SearchAddresses.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -7,6 +8,19 @@
     const char* code;
     const char* expected;
 };
+
+// The other spellings of a plain lower-case region code that count as the code itself:
+// in capitals, with a leading capital, and each of the three forms with a text after a colon.
+QStringList OtherSpellings(const QString& code)
+{
+    const QString upper = code.toUpper();
+    const QString capitalized = upper.left(1) + code.mid(1);
+    QStringList spellings = {upper, capitalized};
+    // The same text for every code: a builder that reads the text instead of the code gives German results.
+    for (const QString& spelling : {code, upper, capitalized})
+        spellings << spelling + QStringLiteral(":German");
+    return spellings;
+}
 
 TEST(SearchAddresses, GoogleBrowserAddressPerRegion)
 {
@@ -28,6 +42,14 @@
         EXPECT_EQ(BuildGoogleBrowserAddress(QStringLiteral("red shoes"), 50, QString::fromUtf8(c.code)),
                   QString::fromUtf8(c.expected))
             << c.code;
+
+    for (const char* code : {"us", "de", "uk", "be-fr", "be-nl", "za", "cn", "jp"}) {
+        const QString region = QString::fromUtf8(code);
+        const QString expected = BuildGoogleBrowserAddress(QStringLiteral("red shoes"), 50, region);
+        for (const QString& spelling : OtherSpellings(region))
+            EXPECT_EQ(BuildGoogleBrowserAddress(QStringLiteral("red shoes"), 50, spelling), expected)
+                << spelling.toStdString();
+    }
 }
 
 TEST(SearchAddresses, GoogleQueryKinds)
@@ -50,6 +72,15 @@
         EXPECT_EQ(address,
                   QStringLiteral("http://www.google.fr/search?") + QString::fromUtf8(k.query)
                       + QStringLiteral("&num=10&gl=fr&hl=fr"));
+
+        for (const QString& spelling : OtherSpellings(QStringLiteral("fr"))) {
+            QString spelledAddress;
+            QString spelledName;
+            ASSERT_TRUE(BuildGoogleSearchAddress(k.kind, QStringLiteral("a b"), spelling, 10, spelledAddress,
+                                                 spelledName));
+            EXPECT_EQ(spelledName, name) << k.name << " " << spelling.toStdString();
+            EXPECT_EQ(spelledAddress, address) << k.name << " " << spelling.toStdString();
+        }
     }
 
     for (int kind : {-1, 4}) {
@@ -99,6 +130,25 @@
         EXPECT_EQ(BuildYahooSearchAddress(QStringLiteral("red"), 100, QString::fromUtf8(c.code)),
                   QStringLiteral("http://search.yahoo.com/search?p=red&n=100") + QString::fromUtf8(c.tail))
             << c.code;
+
+    const QString plain = BuildYahooSearchAddress(QStringLiteral("red"), 100, QString());
+    const struct {
+        const char* code;
+        const char* tail;
+    } spelled[] = {
+        {"uk", "&vc=gb"},
+        {"de", "&vc=de&vl=lang_de&fl=1"},
+        {"pl", "&vc=pl&vl=lang_pl&fl=1"},
+        {"us", "&vc=us"},
+    };
+    for (const auto& s : spelled)
+        for (const QString& spelling : OtherSpellings(QString::fromUtf8(s.code)))
+            EXPECT_EQ(BuildYahooSearchAddress(QStringLiteral("red"), 100, spelling), plain + QString::fromUtf8(s.tail))
+                << spelling.toStdString();
+    // Regions without parameters of their own get none from the text either.
+    for (const char* code : {"nl", "be-fr"})
+        for (const QString& spelling : OtherSpellings(QString::fromUtf8(code)))
+            EXPECT_EQ(BuildYahooSearchAddress(QStringLiteral("red"), 100, spelling), plain) << spelling.toStdString();
 }
 
 TEST(SearchAddresses, BingPerRegionAndCountLimit)
@@ -114,6 +164,24 @@
               start + QStringLiteral("&showResults=1"));
     EXPECT_EQ(BuildBingSearchAddress(QStringLiteral("red shoes"), 50, QStringLiteral("jp")),
               start + QStringLiteral("&showResults=1"));
+    const struct {
+        const char* code;
+        const char* market;
+    } markets[] = {
+        {"se", "sv-SE"},
+        {"de", "de-DE"},
+        {"be-fr", "fr-BE"},
+    };
+    for (const auto& m : markets)
+        for (const QString& spelling : OtherSpellings(QString::fromUtf8(m.code)))
+            EXPECT_EQ(BuildBingSearchAddress(QStringLiteral("red shoes"), 50, spelling),
+                      start + QStringLiteral("&setmkt=") + QString::fromUtf8(m.market)
+                          + QStringLiteral("&showResults=1"))
+                << spelling.toStdString();
+    for (const QString& spelling : OtherSpellings(QStringLiteral("jp")))
+        EXPECT_EQ(BuildBingSearchAddress(QStringLiteral("red shoes"), 50, spelling),
+                  start + QStringLiteral("&showResults=1"))
+            << spelling.toStdString();
     EXPECT_EQ(BuildBingSearchAddress(QStringLiteral("red"), 20, QString()),
               QStringLiteral("http://www.bing.com/search?q=red&count=20&setlang=en-US&format=rss&showResults=1"));
 }
